Find Previous does far more work than the nearest match calls for. The backward search walks each block of text from its low end to its top and checks every candidate on the way, even when the match sits right before the cursor. When it wraps, it also goes over the text before the starting position a second time, although that text has just been ruled out. A backward search should stop at the nearest match it accepts, and wrapping should cover only what is still unsearched. The matches returned and their wrapped flags must stay the same.

The weak spot is `findBackwardIn`. It picks its blocks from the top of the range downwards, but inside a block it calls `scanBlock`, which reports candidates in ascending order. The callback overwrites `match` for each candidate and returns false, so the scan never stops early. The answer is whichever candidate happens to come last.

That is correct but wasteful. If the match ends right before the cursor, the scan still starts at `lo` and runs through everything below it, up to `kBlockSize` starting positions. In text where the pattern is frequent, each occurrence is compared in full and, with whole words on, also checked for its neighbouring bytes. All of those results but the last are thrown away. Both Find Previous callers search from the start of the current selection, so a nearby match is probably the usual case.

`findPrevious` has a second waste. After the search of [0, `from`) fails and wrapping is on, it calls `findBackwardIn` over the whole document. Any match that ends at or before `from` would already have been returned, so most of the lower part is searched again with no chance of success. For a pattern that does not occur at all, everything before `from` is read twice.

The first problem needs a search that truly runs downwards. Horspool's method mirrors cleanly: forwards, a window is judged by its last byte and moves right, while backwards it is judged by its first byte and moves left. The shift for a byte is then the smallest index above 0 at which it occurs in the pattern, or the pattern length if it occurs nowhere there. The first pattern byte gets shift 0, which means that the rest has to be compared.

I build the table for one direction, chosen in the `Horspool` constructor, instead of keeping two tables. A `Finder` only ever searches one way, so a second table would be filled for nothing on each forward call. The price is that `find` on a backward table, or `findLast` on a forward one, would give wrong answers, so the constructor's comment states which goes with which. `Finder` defaults to `Direction::Forward`, so only `findBackwardIn` has to name a direction.

Other routes look simpler but fit worse. `std::string::rfind` on the block cannot fold case, and folding the block first would give up the property that the class comment insists on, that the text is never rewritten. Reversing the block and the pattern has the same drawback. Smaller blocks would reduce the waste, but each one would still be scanned from the wrong end, and a long search would need more calls to `textInto`.

Take the text "one two one two one" and the pattern "one" with `from` at 16. The range is [0, 16), so `top` is 14, `lo` is 0 and `hi` is 16. The present code finds the match at 0, stores it, finds the one at 8, overwrites the first, and carries on until no candidate is left. The result is 8.

Under the new code the shifts are 0 for "o", 1 for "n", 2 for "e" and 3 for anything else. The first window starts at 13, where the text has "w", so it moves to 10. There it meets "e" and moves to 8, where it meets "o", and the remaining "ne" agrees. The result is again 8, and the occurrence at 0 is never looked at.

Overlapping occurrences need care, because the present code returns the highest start among all of them. In "aaaa" with the pattern "aa" it sees 0, 1 and 2 and keeps 2. The downward search begins at 2 and returns it at once. When a window begins with the right byte but fails the comparison, it moves by `anchorShift_`, which is 1 for this pattern, so no overlapping start is skipped.

Whole-word rejection must not end the search. `lastInBlock` therefore tries again from one position below a rejected candidate, and gives up if that candidate was at offset 0. In "word words" with the pattern "word", the candidate at 5 is rejected because an "s" follows it. The next window starts at 4, on the space, and the shift of 4 takes it exactly to 0, where the match is accepted. This is why `findLast` gives up only when the shift is greater than `at`: a shift equal to `at` still leads to a valid window.

The block limits stay as they are. `hi` is at most `top + overlap`, and `overlap` is the pattern length minus 1, so the last window that fits before `hi` starts no higher than `top - 1`. The separate start limit that `scanBlock` takes is therefore unnecessary here. A match that straddles two blocks is still found, because its start belongs to exactly one of them and the overlap supplies the rest of its bytes.

For the wrapped search, the lower bound becomes `from - pattern.size() + 1`, or 0 when `from` is smaller than the pattern. With "six" in the same 19-byte text and `from` at 16, the first search covers starts 0 to 13. The present second search covers 0 to 16, whereas the new one covers only 14 to 16. Matches that straddle `from` stay reachable, as they should, since the first search could not return them. I also return early on an empty pattern, which finds nothing today either, so that the bound is only computed for a real pattern.

Some costs remain. `textInto` still copies the whole block before the search begins, so a very near match saves the scan but not the copy. Horspool's awkward patterns also depend on direction: "aab" over a long run of "a" now compares at each position, because the first byte always fits. I accept that, since the search still returns at the first match it accepts.

Tests should pin down that the results do not move. A good check compares `findBackwardIn` with the highest start from a naive loop over short texts of two or three letters, with both case settings and with whole words on and off. Useful fixed cases are a one-byte pattern, a match at offset 0, a match across a block boundary, and a rejected whole word above an accepted one. For wrapping, a match that straddles `from` should come back with `wrapped` set, and an absent pattern should still give no match.

@@ -14,12 +14,17 @@
 using lex::asciiLower;
 using lex::isWordByte;
 
-// Horspool's search over a block of bytes. Without match case the pattern is folded once
-// and each byte of the text is folded only when looked at, so the text itself is never
-// rewritten: a search of any case costs about what one of exact case does.
+// Which way a search walks the text.
+enum class Direction { Forward, Backward };
+
+// Horspool's search over a block of bytes, towards its end or towards its start. Without
+// match case the pattern is folded once and each byte of the text is folded only when
+// looked at, so the text itself is never rewritten: a search of any case costs about what
+// one of exact case does.
 class Horspool {
 public:
-    Horspool(std::string_view pattern, bool caseSensitive)
+    // The shifts serve one direction: find() needs Forward, findLast() needs Backward.
+    Horspool(std::string_view pattern, bool caseSensitive, Direction direction)
         : pattern_(pattern), fold_(!caseSensitive) {
         if (fold_)
             for (char& c : pattern_) c = asciiLower(c);
@@ -30,9 +35,17 @@
             if (fold_) skip_[static_cast<unsigned char>(lex::asciiUpper(c))] = shift;
         };
         skip_.fill(m);
-        for (std::size_t k = 0; k + 1 < m; ++k) set(pattern_[k], m - 1 - k);
-        lastShift_ = skip_[static_cast<unsigned char>(pattern_[m - 1])];
-        set(pattern_[m - 1], 0);
+        // A window is judged by its anchor: its last byte forwards, its first one backwards.
+        // Other bytes shift by their distance from it; the nearest is set last and wins.
+        const bool forward = direction == Direction::Forward;
+        if (forward) {
+            for (std::size_t k = 0; k + 1 < m; ++k) set(pattern_[k], m - 1 - k);
+        } else {
+            for (std::size_t k = m - 1; k > 0; --k) set(pattern_[k], k);
+        }
+        const char anchor = pattern_[forward ? m - 1 : 0];
+        anchorShift_ = skip_[static_cast<unsigned char>(anchor)];
+        set(anchor, 0);
     }
 
     std::size_t length() const { return pattern_.size(); }
@@ -40,6 +53,11 @@
     // The first match starting in [from, size - length], or npos.
     std::size_t find(const char* text, std::size_t size, std::size_t from) const {
         return fold_ ? find<true>(text, size, from) : find<false>(text, size, from);
+    }
+
+    // The last match starting at or before both `last` and size - length, or npos.
+    std::size_t findLast(const char* text, std::size_t size, std::size_t last) const {
+        return fold_ ? findLast<true>(text, size, last) : findLast<false>(text, size, last);
     }
 
 private:
@@ -58,13 +76,31 @@
                 at += skip;
                 if (at > limit) return std::string::npos;
             }
-            if (equalBefore<Fold>(text + at, pattern, m - 1)) return at;
-            at += lastShift_;
+            if (equalBytes<Fold>(text + at, pattern, m - 1)) return at;
+            at += anchorShift_;
         }
         return std::string::npos;
     }
+    // find() mirrored: the window moves down and its first byte decides the shift.
     template <bool Fold>
-    static bool equalBefore(const char* at, const char* pattern, std::size_t n) {
+    std::size_t findLast(const char* text, std::size_t size, std::size_t last) const {
+        const std::size_t m = pattern_.size();
+        if (m == 0 || size < m) return std::string::npos;
+        const char* const pattern = pattern_.data();
+        const unsigned char* const starts = reinterpret_cast<const unsigned char*>(text);
+        for (std::size_t at = std::min(last, size - m);;) {
+            std::size_t skip;
+            while ((skip = skip_[starts[at]]) != 0) {
+                if (skip > at) return std::string::npos;
+                at -= skip;
+            }
+            if (equalBytes<Fold>(text + at + 1, pattern + 1, m - 1)) return at;
+            if (anchorShift_ > at) return std::string::npos;
+            at -= anchorShift_;
+        }
+    }
+    template <bool Fold>
+    static bool equalBytes(const char* at, const char* pattern, std::size_t n) {
         if (!Fold) return std::char_traits<char>::compare(at, pattern, n) == 0;
         for (std::size_t k = 0; k < n; ++k)
             if (asciiLower(at[k]) != pattern[k]) return false;
@@ -73,14 +109,15 @@
 
     std::string pattern_;
     bool fold_;
-    std::array<std::size_t, 256> skip_;  // Horspool's shifts, 0 for the pattern's last byte
-    std::size_t lastShift_ = 1;           // the shift after a window whose last byte matched
+    std::array<std::size_t, 256> skip_;  // Horspool's shifts, 0 for the pattern's anchor byte
+    std::size_t anchorShift_ = 1;         // the shift after a window whose anchor matched
 };
 
 class Finder {
 public:
-    Finder(const TextSource& text, std::string_view pattern, const SearchOptions& options)
-        : text_(text), options_(options), searcher_(pattern, options.caseSensitive) {}
+    Finder(const TextSource& text, std::string_view pattern, const SearchOptions& options,
+           Direction direction = Direction::Forward)
+        : text_(text), options_(options), searcher_(pattern, options.caseSensitive, direction) {}
 
     // Calls `found(start)` for each candidate wholly inside [lo, hi) whose start lies in
     // [lo, startLimit), in order; stops when it returns true.
@@ -94,6 +131,20 @@
             const std::size_t start = lo + from;
             if (start >= startLimit) return;
             if (wordOk(start) && found(start)) return;
+        }
+    }
+
+    // The start of the last match wholly inside [lo, hi), for a Backward finder. Looks at
+    // nothing below that match.
+    std::optional<std::size_t> lastInBlock(std::size_t lo, std::size_t hi) const {
+        text_.textInto(lo, hi - lo, block_);
+        std::size_t last = block_.size();
+        for (;;) {
+            const std::size_t at = searcher_.findLast(block_.data(), block_.size(), last);
+            if (at == std::string::npos) return std::nullopt;
+            if (wordOk(lo + at)) return lo + at;
+            if (at == 0) return std::nullopt;
+            last = at - 1;
         }
     }
 
@@ -142,19 +193,15 @@
 std::optional<Match> findBackwardIn(const TextSource& text, std::string_view pattern,
                                     std::size_t begin, std::size_t end, const SearchOptions& options) {
     if (!clip(text, pattern, begin, end)) return std::nullopt;
-    Finder finder(text, pattern, options);
+    Finder finder(text, pattern, options, Direction::Backward);
     const std::size_t overlap = finder.length() - 1;
-    // Starts of candidates lie in [begin, end - length]; walk them in blocks from the top.
+    // Starts of candidates lie in [begin, end - length]; walk them in blocks from the top,
+    // and each block from its top too. A match inside [lo, hi) always starts below `top`.
     std::size_t top = end - finder.length() + 1;
     while (top > begin) {
         std::size_t lo = top - std::min(kBlockSize, top - begin);
         std::size_t hi = std::min(end, top + overlap);
-        std::optional<Match> match;
-        finder.scanBlock(lo, hi, top, [&](std::size_t start) {
-            match = Match{start, finder.length(), false};
-            return false;
-        });
-        if (match) return match;
+        if (auto start = finder.lastInBlock(lo, hi)) return Match{*start, finder.length(), false};
         top = lo;
     }
     return std::nullopt;
@@ -174,8 +221,10 @@
                                   std::size_t from, const SearchOptions& options) {
     from = std::min(from, text.size());
     if (auto match = findBackwardIn(text, pattern, 0, from, options)) return match;
-    if (!options.wrap) return std::nullopt;
-    auto match = findBackwardIn(text, pattern, 0, text.size(), options);
+    if (!options.wrap || pattern.empty()) return std::nullopt;
+    // No match ends at or before `from`, so only those that end after it are left.
+    const std::size_t begin = from < pattern.size() ? 0 : from - pattern.size() + 1;
+    auto match = findBackwardIn(text, pattern, begin, text.size(), options);
     if (match) match->wrapped = true;
     return match;
 }
